In the session parser tests, a line that must parse is checked in two ways, and only the round trip reports the parser's reason when the line is refused. Remove that duplication so the direct field checks also name the refused line and the reason.

Two tests need lines that must parse, and each handles the reason for a refusal itself. The round trip declares an error string beside its command and streams `each.line`, a colon and `error` into the assertion. The field checks declare the same kind of string and pass it to `ParseLine` three times, but never print it. The reason is therefore collected and then lost, although it is the first thing a reader of a failed run wants.

Streaming the message at the three other assertions would fix the output, but it would copy the same expression and repeat each literal line. A void helper with an `ASSERT_TRUE` inside is worse, because a fatal failure there returns only from the helper. The test would carry on and dereference `command.text` after a refused line. I prefer a predicate that returns `testing::AssertionResult`: the fatal assertion stays in the test body, and the message is built in one place. It is called `Parses`, takes the line and the command to fill, and keeps the error string to itself.

Suppose the parser began to refuse `drag @cb_ok:bottomright 10 -2`. At present the failure shows the asserted expression and that it was false instead of true, without the reason. With `Parses` it also carries `drag @cb_ok:bottomright 10 -2: ` followed by whatever `ParseLine` put in its error. For a line that parses, such as `open window w_main "other.qxl"`, the result is a plain success and the field comparisons run as before.

The command must remain the caller's object. The round trip makes a new one for each row, whereas the field checks reuse one across their lines, so that stale fields would show up; a helper that returned a fresh command would lose that. The error string does not need to survive between calls, so a local one is enough. The inputs and expected values stay the same, and no new test is needed, since the existing assertions exercise the helper's success path.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a line that has to be accepted. When ParseLine refuses it, the failure itself gives the
+// line and the parser's reason, so the assertions need not stream them.
+testing::AssertionResult Parses(const char* line, qxhost::SessionCommand* command) {
+    std::string error;
+    if (qxhost::ParseLine(line, command, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line << ": " << error;
+}
 
 // One row of the round trip. The two texts are equal when the line is already in canonical form,
 // which shows that this form parses and comes back unchanged; where they differ, the row shows
@@ -116,10 +126,9 @@
         // Made anew for each row, so nothing left over from an earlier line can make a later one
         // pass.
         qxhost::SessionCommand command;
-        std::string error;
         // An ASSERT, because a command that did not parse has no form worth comparing. The first
         // such row ends the test, and its message gives both the line and the parser's reason.
-        ASSERT_TRUE(qxhost::ParseLine(each.line, &command, &error)) << each.line << ": " << error;
+        ASSERT_TRUE(Parses(each.line, &command));
         // An EXPECT, so the loop goes on after a mismatch and one run lists every row whose form
         // has changed.
         EXPECT_EQ(qxhost::FormatCommand(command), each.canonical) << each.line;
@@ -132,15 +141,14 @@
 // cb_ok to w_main.
 TEST(SessionParserTest, FieldsOfACommandAreTheLinesParts) {
     qxhost::SessionCommand command;
-    std::string error;
     // With the C++ escapes taken away, the parser reads type "say \"hi\"\n", where the last escape
     // is still a backslash and an n. The field must hold the decoded text, with plain quotes and a
     // real line break.
-    ASSERT_TRUE(qxhost::ParseLine("type \"say \\\"hi\\\"\\n\"", &command, &error));
+    ASSERT_TRUE(Parses("type \"say \\\"hi\\\"\\n\"", &command));
     // The text is read through *, so the command must hold one. The ASSERT before it ends the test
     // if the line was refused.
     EXPECT_EQ(*command.text, "say \"hi\"\n");
-    ASSERT_TRUE(qxhost::ParseLine("drag @cb_ok:bottomright 10 -2", &command, &error));
+    ASSERT_TRUE(Parses("drag @cb_ok:bottomright 10 -2", &command));
     // Tells a control named with @ from a place given by coordinates. The @ and the colon only
     // separate the parts, and neither is kept in target or handle.
     EXPECT_TRUE(command.control);
@@ -151,7 +159,7 @@
     EXPECT_EQ(command.numbers, (std::vector<int>{10, -2}));
     // Three words after the verb land in three fields: the kind in topic, the object's name in
     // target and the quoted library in text, without its quotes.
-    ASSERT_TRUE(qxhost::ParseLine("open window w_main \"other.qxl\"", &command, &error));
+    ASSERT_TRUE(Parses("open window w_main \"other.qxl\"", &command));
     EXPECT_EQ(command.topic, "window");
     EXPECT_EQ(command.target, "w_main");
     EXPECT_EQ(*command.text, "other.qxl");
